A corpus walk in the VML object test misbehaves when it ends before the part does. If a drawing element's record cannot be made or added, only the handler returns: the parser carries on with stacks that no longer match, so later end tags pop the wrong object, even the root. Prefixes held for elements still open at an XML fault are leaked, and a parser that runs out of memory is counted as a malformed part.

A walk cut short should fail clearly, touch no further objects and free what it holds. These rules should be checked without needing the corpus.

The walk keeps three stacks in step: `saved` for the prefixes an element displaces, `isObject` for whether the element made an object, and `objects` for the records themselves. `end()` trusts them completely: it reads `isObject.back()`, and if that is true it pops `objects`. So the question is whether `start()` can ever leave them out of step.

It can. `start()` pushes onto `isObject` first and only then runs `ASSERT_EQ` on `Vml_Obj_create` and on the two group appends. A fatal gtest assertion is just a `return` from the current function. It does not leave `XML_Parse`, so expat goes on to deliver the matching end tag and every later element, while `objects` never received the record that `isObject` promises.

Take `<xml><v:group><v:shape/></v:group><v:rect/></xml>`, with the usual namespace declaration, and suppose the record for the shape cannot be created. Under the present lines `objects` holds the root and the group, and `isObject` reads false, true, true. The end of the shape pops the group, the end of the group pops the root, and `objects` is empty. The start of the rect then calls `objects.back()` on an empty vector, which is undefined behaviour. A clean assertion message turns into a likely crash, and the crash is what a developer looks at first.

There is a smaller fault in the same place. When the record is created but `Vml_Group_addChild` or `Vml_Group_addShapeType` fails, nobody owns the record yet, and the assertion returns without freeing it. The namespace step has a different flaw: `EXPECT_EQ` on `Ooxml_processXmlns` records a failure and continues with a prefix table that may lack a binding, so the tag ids computed afterwards cannot be relied on. The constructor behaves similarly, because it pushes a null root if the creation fails, and `start()` later dereferences it.

The other way a walk stops early is one the corpus really contains, since the sheet test expects one malformed part. When the XML breaks, the elements still open never get their `end()`, so their entries in `saved` are never restored. Those entries are plain `char *` tables that own engine strings, and the vector's destructor does not free them. If one of the open elements has rebound a prefix, the displaced string leaks.

Finally, `walk()` counts any result other than `XML_STATUS_OK` as malformed. That covers a parser that ran out of memory, which says nothing about the part. It also does not check whether `XML_ParserCreate` gave a parser at all.

The simplest repair for the stacks would be to push onto `isObject` only after the object is in place. That is not enough alone, because `end()` would then read the flag of the enclosing element. Pushing false on failure would keep the stacks aligned, but the walk would continue with children attached to the wrong object and produce a trail of secondary failures. I prefer to end the walk at the first fault that breaks its structure. Throwing an exception is not an option either, as it would have to pass through expat's C frames.

So the walk gets a `stop()` that records a failure with the part's name, sets a flag and calls `XML_StopParser` as non-resumable. The flag is needed as well as the call, because expat may still deliver the end of an empty element when it is stopped inside that element's start handler, and `<v:shape/>` is exactly that case. Both `start()` and `end()` therefore return at once when the flag is set. The flag also covers a root that was never made, since that happens before any parser is attached.

Creating the record and handing it to its owner moves into `addObject()`, which returns the error code and frees the record if the append fails. The code goes into the message in the same "gives" form that the attribute failure already uses, so no diagnostic detail is lost. An error from `Vml_Obj_parseAtts` stays as it is: the record exists and has an owner by then, the stacks are sound, and continuing gives useful information about the rest of the part.

With the same example under the new lines, the failed shape records one failure naming `v:shape` and its code. Nothing is pushed onto `objects` or `isObject` for it, the end tag that expat may still send is ignored, and `objects` still holds the root and the group when the walk is destroyed. The rect is never reached. The destructor then clears whatever tables are left in `saved` and frees the root with its children.

In `walk()` a failed `XML_Parse` now has three readings. Out of memory is a failure of its own, a stopped walk has already reported itself, and anything else still counts as malformed. The legacy part with broken HTML is a fault in the markup, so it still falls in the last group and the expected count of 1 stands. When the parse succeeds, I can also assert that only the root is left on `objects` and that `isObject` and `saved` are empty, because a well-formed text closes every element it opens.

The tests should run without the corpus, on short texts using the namespace table's own VML URI. A well-formed text with a group, a shape that binds a second prefix and a following rect should give 3 objects and no malformed part. The rect is the useful piece there: it only resolves if the first prefix is put back after the shape. A text with an unclosed `<br>` inside the rect should also give 3 objects, but one malformed part, and it leaves a displaced prefix behind for the destructor, which a leak checker would notice if it were not freed.

An allocation failure cannot be provoked from here in an orderly way, so the third test drives the handlers directly. It starts a group and a shape, stops the walk, then sends an end and another start. The stack must still hold 3 entries, the object count must still be 2, and the group must have just its one child. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the deliberate failure, so the test itself passes. The creation failure path stays without a direct test, but it ends in the same `stop()`.

None of this changes what the corpus totals mean. The number of parts is still raised once per call of `walk()`, now at the beginning so that a walk that cannot start is counted too. On parts where nothing fails, the handlers make the same calls with the same arguments as before.

@@ -1,7 +1,9 @@
 // VML object records over the corpus: every VML element of the word-processing parts with w:pict and of
 // the spreadsheets' VML drawing parts makes its record and parses its attributes with 0, child elements
-// applied to the enclosing object; cell comments come out hidden.
+// applied to the enclosing object; cell comments come out hidden. The walk itself, and how it ends when it is
+// cut short, is checked on short texts that need no corpus.
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,33 +48,40 @@
   std::vector<bool> isObject;
   Counts *counts;
   std::string where;
+  XML_Parser parser = nullptr;  // the parser that drives the walk, if any
+  bool stopped = false;         // set by stop(): the handlers do nothing any more
 
   Walk(Ooxml_TagNameList *d, Counts *c, std::string w) : dictionaries(d), counts(c), where(std::move(w)) {
-    EXPECT_EQ(Vml_Obj_create(Vml_Kind_Group, &root), 0);
+    long err = Vml_Obj_create(Vml_Kind_Group, &root);
+    if (err != 0) stop("the root group gives " + std::to_string(err));
     objects.push_back(root);
   }
   ~Walk() {
+    // Elements still open when the walk was cut short hold the prefixes they displaced.
+    for (std::vector<char *> &save : saved) Ooxml_clearPrefixTable(save.data());
     Vml_Obj_cleanup(nullptr, root);
     Ooxml_clearPrefixTable(prefixes);
   }
 
   void start(const char *name, const char **atts) {
+    if (stopped) return;
     std::vector<char *> save(Ooxml_NamespaceCount, nullptr);
-    EXPECT_EQ(Ooxml_processXmlns(save.data(), prefixes, atts, 0), 1);
+    int bound = Ooxml_processXmlns(save.data(), prefixes, atts, 0);
     saved.push_back(std::move(save));
+    if (bound != 1) {
+      stop(std::string("the namespaces of ") + name + " are not bound");
+      return;
+    }
     Ooxml_TagId id = Ooxml_getTagId(name, prefixes, dictionaries);
     Vml_Obj *top = objects.back();
-    isObject.push_back(Vml_isObjectElement(id));
     if (Vml_isObjectElement(id)) {
       Vml_Obj *o = nullptr;
-      ASSERT_EQ(Vml_Obj_create(id, &o), 0);
-      // Malformed nesting (a drawing element inside a non-group) is owned by the root.
-      Vml_Obj *owner = top->kind == Vml_Kind_Group ? top : root;
-      if (id == Vml_Kind_ShapeType)
-        ASSERT_EQ(Vml_Group_addShapeType(&root->u.group, o), 0);
-      else
-        ASSERT_EQ(Vml_Group_addChild(&owner->u.group, o), 0);
-      long err = Vml_Obj_parseAtts(o, top, root, atts, prefixes);
+      long err = addObject(id, top, &o);
+      if (err != 0) {
+        stop(std::string("making ") + name + " gives " + std::to_string(err));
+        return;
+      }
+      err = Vml_Obj_parseAtts(o, top, root, atts, prefixes);
       ++counts->objects;
       if (err != 0) {
         ++counts->failures;
@@ -95,9 +104,11 @@
     } else if (id == Vml_Kind_TextBox) {
       Vml_parseTextBox(top, atts);
     }
+    isObject.push_back(Vml_isObjectElement(id));
   }
 
   void end() {
+    if (stopped) return;
     if (isObject.back()) objects.pop_back();
     isObject.pop_back();
     Ooxml_restoreXmlns(saved.back().data(), prefixes);
@@ -108,6 +119,33 @@
     static_cast<Walk *>(user)->start(name, atts);
   }
   static void onEnd(void *user, const XML_Char *) { static_cast<Walk *>(user)->end(); }
+
+  // Makes the record of a drawing element and hands it to its owner; on an error nothing is left behind.
+  long addObject(Ooxml_TagId id, Vml_Obj *top, Vml_Obj **out) {
+    Vml_Obj *o = nullptr;
+    long err = Vml_Obj_create(id, &o);
+    if (err != 0) return err;
+    // Malformed nesting (a drawing element inside a non-group) is owned by the root.
+    Vml_Obj *owner = top->kind == Vml_Kind_Group ? top : root;
+    if (id == Vml_Kind_ShapeType)
+      err = Vml_Group_addShapeType(&root->u.group, o);
+    else
+      err = Vml_Group_addChild(&owner->u.group, o);
+    if (err != 0) {
+      Vml_Obj_cleanup(nullptr, o);
+      return err;
+    }
+    *out = o;
+    return 0;
+  }
+
+  // Records a failure and ends the walk. A fatal assertion would only leave the handler, and expat may still
+  // hand over the end of an empty element after it is stopped, so the handlers look at the flag as well.
+  void stop(const std::string &what) {
+    ADD_FAILURE() << where << ": " << what;
+    stopped = true;
+    if (parser != nullptr) XML_StopParser(parser, XML_FALSE);
+  }
 };
 
 class VmlObjCorpus : public qz_test::EngineTest {
@@ -133,14 +171,29 @@
   }
 
   void walk(const std::string &where, const std::string &xml, Counts *counts) {
+    ++counts->parts;
     Walk w(dictionaries_, counts, where);
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) w.stop("no parser");
+    if (w.stopped) {
+      XML_ParserFree(parser);
+      return;
+    }
+    w.parser = parser;
     XML_SetUserData(parser, &w);
     XML_SetElementHandler(parser, Walk::onStart, Walk::onEnd);
     // Legacy VML parts may hold HTML that is not well-formed XML; what comes before the fault still counts.
-    if (XML_Parse(parser, xml.data(), int(xml.size()), 1) != XML_STATUS_OK) ++counts->malformed;
+    // A walk that stopped itself has recorded its failure and says nothing about the part's text.
+    if (XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK) {
+      EXPECT_EQ(w.objects.size(), 1u) << where;
+      EXPECT_TRUE(w.isObject.empty()) << where;
+      EXPECT_TRUE(w.saved.empty()) << where;
+    } else if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+      ADD_FAILURE() << where << ": the parser is out of memory";
+    } else if (!w.stopped) {
+      ++counts->malformed;
+    }
     XML_ParserFree(parser);
-    ++counts->parts;
   }
 
   // Walks the matching parts of every package with one of the extensions in the corpus directory.
@@ -163,6 +216,47 @@
 
   Ooxml_TagNameList dictionaries_[Ooxml_NamespaceCount] = {};
 };
+
+// The rect has its tag id only if the prefix that the shape displaced is put back at the shape's end.
+TEST_F(VmlObjCorpus, WalkOfWellFormedText) {
+  const std::string uri = Ooxml_namespaceUris[Ooxml_Ns_Vml];
+  Counts counts;
+  walk("inline",
+       "<v:group xmlns:v=\"" + uri + "\"><q:shape xmlns:q=\"" + uri + "\"/><v:rect/></v:group>", &counts);
+  EXPECT_EQ(counts.parts, 1);
+  EXPECT_EQ(counts.objects, 3);
+  EXPECT_EQ(counts.failures, 0);
+  EXPECT_EQ(counts.malformed, 0);
+}
+
+// The fault lies inside an element that displaced a prefix; the objects before it count.
+TEST_F(VmlObjCorpus, WalkEndsAtMalformedText) {
+  const std::string uri = Ooxml_namespaceUris[Ooxml_Ns_Vml];
+  Counts counts;
+  walk("inline",
+       "<v:group xmlns:v=\"" + uri + "\"><v:shape/><q:rect xmlns:q=\"" + uri + "\"><br></q:rect></v:group>",
+       &counts);
+  EXPECT_EQ(counts.parts, 1);
+  EXPECT_EQ(counts.objects, 3);
+  EXPECT_EQ(counts.failures, 0);
+  EXPECT_EQ(counts.malformed, 1);
+}
+
+// After a stop neither an end nor a start changes the stacks or the objects.
+TEST_F(VmlObjCorpus, StoppedWalkChangesNothing) {
+  const char *binding[] = {"xmlns:v", Ooxml_namespaceUris[Ooxml_Ns_Vml], nullptr};
+  const char *none[] = {nullptr};
+  Counts counts;
+  Walk w(dictionaries_, &counts, "inline");
+  w.start("v:group", binding);
+  w.start("v:shape", none);
+  EXPECT_NONFATAL_FAILURE(w.stop("stopped on purpose"), "inline: stopped on purpose");
+  w.end();
+  w.start("v:rect", none);
+  ASSERT_EQ(w.objects.size(), 3u);
+  EXPECT_EQ(counts.objects, 2);
+  EXPECT_EQ(w.objects[1]->u.group.childCount, 1);
+}
 
 TEST_F(VmlObjCorpus, WordPicturesAndSheetComments) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
